The tests of `CZdcFilePreview` check saving better than reading. After a round trip they compare the pixels but not the sides, the zero-word block is written but never loaded, and the open dialog is only tried cancelled. The oversized-side case also carries a size word that disagrees with its sides, so it does not prove that `kMaxSide` is enforced. Please cover the reading side: sides and pixels from a known block, loading over an earlier preview, blocks cut short, the side limit and an answered open dialog. A reading fault would damage how existing documents open.

The preview block sits at the head of a document file, so a loader that misreads it puts everything after it in doubt. The present tests store a preview, read it back, and check that the trailer int and the pixel bytes survive. That covers the archive position and the pixel payload, but the block also carries two sides, and the round trip never asks the loaded preview for them.

The width is asserted on the generated preview, the height is not. Because the generated preview probably has equal sides, `kPreviewWidth` and `kPreviewHeight` both being 96, it is also a poor input for finding a loader that swaps them. Comparing the sides after the round trip is worth doing, but it does not settle the order. For that I want a small block with unequal sides, written by hand.

The second weakness is in the damaged blocks. The case labelled "oversized side" is `{8 + 4, 100000, 0, 0}`. Its size word is 12, while a width of 100000 and a height of 0 call for 8 bytes plus no pixels, that is 8. A loader that compares the size word with the sides refuses this block even if it has no limit at all. The case is still a valid damaged block, so I keep it, but the comment should say that the limit is proved elsewhere.

To isolate the limit, I need a block in which everything else is right. With a width of 1025 and a height of 1, the size word is 8 + 4100 = 4108, and 1025 pixel words follow. The size agrees with the sides and the bytes are present, so the side limit is the one documented reason left to refuse it. I also load the same shape at 1024, where the size word is 4104 and the preview must hold 4096 pixel bytes. The header says that larger stored previews are refused, so 1024 itself has to load. Both directions are tried, because a check on the width alone would otherwise pass.

The third weakness is the empty preview. The test confirms that storing gives a zero word and a trailer, eight bytes in total, and stops there. Reading is the more delicate half, because the header promises that what is read replaces the preview. If a loader returned early on a zero size without clearing anything, a preview object that is used twice would keep the old picture. A fresh object cannot reveal this, so I first load a 1 by 1 block, confirm its 4 pixel bytes, and then load the zero word over it.

After that second load I check that the pixels are empty and that storing the preview again gives the same eight bytes. I do not assert the sides of an emptied preview, since the stored form is what a document keeps, and the header promises nothing more specific for that state.

Blocks cut short deserve their own test. A 2 by 1 block is 20 bytes: 4 for the size word, 8 for the sides and 8 for the pixels. Cutting it at each length from 1 to 19 ends the file inside the size word, inside the sides or inside the pixels. Each cut must raise `CArchiveException`, and the loop reports the length that fails. I load the whole 20 bytes first, so that the cuts are known to be the only fault. I start at 1 because the data pointer of an empty vector may be null, and how the memory file treats that is not the question here.

These tests would repeat the same memory file and archive setup, which the round trip and the damaged cases already spell out separately. I therefore put loading into a helper named `LoadBlock`, as a counterpart to `StoreBlock`. It takes the bytes by value, because the `CMemFile` constructor wants a non-const buffer and a test should be able to pass a temporary.

The trailer needs care in that helper. If it always read the trailer, a cut block that `BitmapSerialize` wrongly accepted would still throw on the next read, and the test would pass for the wrong reason. So the trailer is an optional pointer: the round trip and the empty preview pass it, and the tests that expect an exception do not. In those, `BitmapSerialize` is the one read that can throw.

Two more helpers build the input. `WordBytes` turns int32 words into bytes, which the damaged cases do inline today. `MakeBlock` writes a block whose size word matches its sides, with pixel words counting up from 1 so that no two pixels are alike, and then the trailer. I could take all input from `GenBitmap` instead, but then writing and reading could share the same mistake about the layout and still agree. Hand-written bytes follow the documented layout independently, and they need neither the settings object nor the entity database.

For the known block I use 2 by 3. The size word is 32, and the pixel bytes run from offset 12 up to the trailer, 24 bytes in all. The loaded preview must report a width of 2, a height of 3 and exactly those bytes, and storing it with the same trailer must reproduce the input. A loader with swapped sides would still pass today's round trip, but it reports 3 and 2 here. Loading a 1 by 2 block into the same object must then leave 8 pixel bytes, which catches a loader that appends to the old pixels.

The file dialog has the same imbalance. Mode 2 is answered and its request inspected, while mode 1 is called only with the answer that cancels. A third scripted answer lets mode 1 succeed and return `/tmp/b.zdc`. I look at the last request and expect `bOpen` to be true. Using the last one rather than a fixed index avoids assuming whether a cancelled dialog is recorded, which I would otherwise have to check in the prompt.

The existing checks all stay: the trailer after the round trip, the pixel comparison per mode, the exception for each damaged case and the cancelled dialog leaving the path alone. Only the way the round trip and the damaged cases reach the loader changes, and both still go through `CMemFile` and a loading `CArchive`. I also include `<cstdint>` directly, since the new helpers have `std::int32_t` in their signatures.

One thing I leave open on purpose is what a preview holds after a failed load. The header says that a damaged block throws, and it makes no promise about the previous contents, so a check there would fix an accident of the implementation. For the same reason the new checks compare against the documented layout and limit, and not against a particular cause in the exception.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Loads the block at the head of bytes. The int after it is read only when trailer is given, so
+// that a test expecting an exception gets it from the block and not from a missing trailer.
+void LoadBlock(CZdcFilePreview& preview, std::vector<BYTE> bytes, int* trailer = nullptr)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    preview.BitmapSerialize(ar);
+    if (trailer != nullptr)
+        ar >> *trailer;
+}
+
+std::vector<BYTE> WordBytes(const std::vector<std::int32_t>& words)
+{
+    std::vector<BYTE> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// A block written by hand, followed by the trailer. N matches the sides, and the pixel words count
+// up from 1, so that no two pixels are alike.
+std::vector<BYTE> MakeBlock(std::int32_t width, std::int32_t height, std::int32_t trailer)
+{
+    const std::int32_t pixels = width * height;
+    std::vector<std::int32_t> words = {8 + pixels * 4, width, height};
+    for (std::int32_t i = 1; i <= pixels; ++i)
+        words.push_back(i);
+    words.push_back(trailer);
+    return WordBytes(words);
+}
+
 TEST(ZdcFilePreviewTest, BlockRoundTripLeavesTheArchiveAfterTheBlock)
 {
     gNewQVGlobal();
@@ -47,6 +78,7 @@
         CZdcFilePreview preview;
         preview.GenBitmap(mode);
         ASSERT_EQ(preview.GetWidth(), CZdcFilePreview::kPreviewWidth);
+        ASSERT_EQ(preview.GetHeight(), CZdcFilePreview::kPreviewHeight);
         std::vector<BYTE> bytes = StoreBlock(preview, 0x1234);
         std::int32_t size = 0;
         // The first int32 is N, which must equal 8 header bytes plus the pixel bytes.
@@ -54,17 +86,37 @@
         EXPECT_EQ(static_cast<size_t>(size), 8 + preview.GetPixels().size()) << "mode " << mode;
 
         CZdcFilePreview read;
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        read.BitmapSerialize(ar);
         int trailer = 0;
-        ar >> trailer;
+        LoadBlock(read, bytes, &trailer);
         EXPECT_EQ(trailer, 0x1234) << "mode " << mode;
+        EXPECT_EQ(read.GetWidth(), preview.GetWidth()) << "mode " << mode;
+        EXPECT_EQ(read.GetHeight(), preview.GetHeight()) << "mode " << mode;
         EXPECT_EQ(read.GetPixels(), preview.GetPixels()) << "mode " << mode;
     }
     qvClearAllManager();
     looker::testing::ResetAppSlots();
     looker::testing::ResetQVGlobal();
+}
+
+TEST(ZdcFilePreviewTest, LoadingTakesTheSidesAndPixelsOfTheBlock)
+{
+    // The sides differ, so that swapping them shows.
+    const std::vector<BYTE> bytes = MakeBlock(2, 3, 0x1234);
+    CZdcFilePreview preview;
+    int trailer = 0;
+    LoadBlock(preview, bytes, &trailer);
+    EXPECT_EQ(trailer, 0x1234);
+    EXPECT_EQ(preview.GetWidth(), 2);
+    EXPECT_EQ(preview.GetHeight(), 3);
+    // The pixels lie between the three leading words and the trailer.
+    EXPECT_EQ(preview.GetPixels(), std::vector<BYTE>(bytes.begin() + 12, bytes.end() - 4));
+    EXPECT_EQ(StoreBlock(preview, 0x1234), bytes);
+
+    // A smaller block replaces the preview.
+    LoadBlock(preview, MakeBlock(1, 2, 0));
+    EXPECT_EQ(preview.GetWidth(), 1);
+    EXPECT_EQ(preview.GetHeight(), 2);
+    EXPECT_EQ(preview.GetPixels().size(), 8u);
 }
 
 TEST(ZdcFilePreviewTest, DamagedBlocksThrowTheArchiveException)
@@ -80,14 +132,39 @@
         {"oversized side", {8 + 4, 100000, 0, 0}},
     };
     // Each case is raw int32 words. 1000 exceeds the 8 bytes that follow, a 1x1 image needs N = 12
-    // and not 24, and a width of 100000 exceeds kMaxSide.
+    // and not 24, and a width of 100000 exceeds kMaxSide. The N of that last case disagrees with
+    // its sides as well, so the limit has a test of its own below.
     for (const Case& c : cases) {
-        std::vector<BYTE> bytes(c.words.size() * 4);
-        std::memcpy(bytes.data(), c.words.data(), bytes.size());
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        CZdcFilePreview preview;
-        EXPECT_THROW(preview.BitmapSerialize(ar), CArchiveException) << c.label;
+        CZdcFilePreview preview;
+        EXPECT_THROW(LoadBlock(preview, WordBytes(c.words)), CArchiveException) << c.label;
+    }
+}
+
+TEST(ZdcFilePreviewTest, BlocksCutShortThrowTheArchiveException)
+{
+    // Without its trailer the block ends with the file: 4 bytes of N, 8 of sides, 8 of pixels.
+    std::vector<BYTE> bytes = MakeBlock(2, 1, 0);
+    bytes.resize(bytes.size() - 4);
+    CZdcFilePreview whole;
+    LoadBlock(whole, bytes);
+    EXPECT_EQ(whole.GetPixels().size(), 8u);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        CZdcFilePreview preview;
+        EXPECT_THROW(LoadBlock(preview, cut), CArchiveException) << "length " << length;
+    }
+}
+
+TEST(ZdcFilePreviewTest, SidesLoadUpToTheLimitAndThrowBeyondIt)
+{
+    constexpr int kMax = CZdcFilePreview::kMaxSide;
+    // N matches the sides and the pixels are all there: only the limit can refuse these blocks.
+    for (bool wide : {true, false}) {
+        CZdcFilePreview preview;
+        LoadBlock(preview, wide ? MakeBlock(kMax, 1, 0) : MakeBlock(1, kMax, 0));
+        EXPECT_EQ(preview.GetPixels().size(), static_cast<size_t>(kMax) * 4) << "wide " << wide;
+        const std::vector<BYTE> larger = wide ? MakeBlock(kMax + 1, 1, 0) : MakeBlock(1, kMax + 1, 0);
+        EXPECT_THROW(LoadBlock(preview, larger), CArchiveException) << "wide " << wide;
     }
 }
 
@@ -100,13 +177,23 @@
     std::int32_t size = -1;
     std::memcpy(&size, bytes.data(), 4);
     EXPECT_EQ(size, 0);
+
+    // Loaded over a preview with pixels, the zero word leaves none of them.
+    CZdcFilePreview read;
+    LoadBlock(read, MakeBlock(1, 1, 0));
+    ASSERT_EQ(read.GetPixels().size(), 4u);
+    int trailer = 0;
+    LoadBlock(read, bytes, &trailer);
+    EXPECT_EQ(trailer, 7);
+    EXPECT_TRUE(read.GetPixels().empty());
+    EXPECT_EQ(StoreBlock(read, 7), bytes);
 }
 
 TEST(ZdcFilePreviewTest, FileDialogAsksWithTheDocumentFilter)
 {
     CScriptedPrompt prompt;
     // The answers are used in order. The second, empty answer makes the next dialog cancel.
-    prompt.m_paths = {CString(L"/tmp/a.zdc"), CString()};
+    prompt.m_paths = {CString(L"/tmp/a.zdc"), CString(), CString(L"/tmp/b.zdc")};
     CString path;
     // Mode 2 must request a save dialog (bOpen false) with the document filter.
     EXPECT_TRUE(CZdcFilePreview::GetCADName(2, path));
@@ -116,6 +203,10 @@
     EXPECT_EQ(prompt.m_fileRequests[0].strFilter, CString(L"Dalvex File(*.zdc)|*.zdc||"));
     EXPECT_FALSE(CZdcFilePreview::GetCADName(1, path));
     EXPECT_EQ(path, CString(L"/tmp/a.zdc")) << "a cancelled dialog leaves the path";
+    // Mode 1 must request an open dialog; its request is the last one.
+    EXPECT_TRUE(CZdcFilePreview::GetCADName(1, path));
+    EXPECT_EQ(path, CString(L"/tmp/b.zdc"));
+    EXPECT_TRUE(prompt.m_fileRequests[prompt.m_fileRequests.size() - 1].bOpen);
 }
 
 TEST(DesignCentralTest, RestoreShowsOnlyWhatHideHid)
